When one of the checks on a marking target's show fails, the report is often too thin to act on. A missing status flag shows only as "false", a wrong warning does not show what was logged, and a misplaced effect gives a bare distance or two pointer addresses. In the slash tint test, a slash that never appears ends the test with an out-of-range exception that does not name it. These failures should state what was found beside what was wanted, so the cause can be read from the report. No check may become weaker.

The checks in question are sound in what they demand, but several of them say very little when they fail. The status check is an `EXPECT_TRUE` around `HasStatus`, so gtest can print only the expression and the word false. The same is true of the `log().Has` check for the expected warning. Someone reading the report then has to rerun the test under a debugger to learn which flag is missing or what was logged instead.

The checks on each spawned effect have a related weakness. `glm::distance` folds three coordinates into one number, and `math::Angle` does the same for a rotation, so a failure gives the size of the error but not its direction. The parent check compares two `Transform` pointers, so on a mismatch it prints addresses, which say nothing about the object the effect actually hangs on.

The tint test has the worst case. It takes the slash with `Live("p_Effect_Slice_Fan").at(0)`, and when no slash is out, `at` throws `std::out_of_range`. Gtest catches the exception and reports it as thrown in the test body, with the library's text about an index and a size. That text names neither the effect nor the fruit, and the exception also ends the test before the board's half has run.

I want to keep every existing condition and put the missing facts behind it. Gtest evaluates what is streamed after a check only when that check fails, so composing a longer text costs a passing run nothing. This suits `OutText` in particular, because it walks all the effects in the world and would be wasteful if it ran after each row regardless.

An alternative is to turn the status check into an `EXPECT_EQ` on the `BALLSTATUS` values. That would change its meaning, because `HasStatus` asks for certain flags and tolerates others, while equality would forbid extra ones. Whether any show leaves an extra flag behind would still have to be checked. Naming the flags in the message avoids that question. `StatusText` tests the flags NORMAL, BRUISED, SLICED, BURNED and FROZEN with the same `HasStatus` and joins the names it finds.

Take a fruit that was NORMAL and BRUISED before a slicing show, and suppose the target overwrites the status with NORMAL and SLICED. Under the present lines the report says that `HasStatus` is false where true was expected. With the new text it also says "status NORMAL|SLICED, wanted NORMAL|BRUISED|SLICED", which points straight at the lost BRUISED flag. A status with none of the five flags reads "no known flag", so the message never shows an empty gap.

For positions, suppose an effect should lie at z -0.3 from the held fruit but appears at z 0.3. At present the report gives a difference of about 0.6 from 0, which could be an error along any axis. The new message prints the offset found and the offset wanted, and the flipped sign is then obvious. The rotation check gets the same treatment with Euler angles. The comparison itself stays on the angle between the rotations, since two different Euler triples can describe the same turn.

The two warning checks share one helper, `WarningsText`, which lists the text of every warning in the log. The count check benefits most. When a row expects no warning and one is logged, the present report says only that 1 is not 0, although the text of the unexpected warning is exactly what the reader needs. I keep to warnings and leave out info lines and errors, because both checks look at that level alone.

For the tint test I move the shared steps into one helper, `ExpectTint`, which takes the template name of the slash and the kind of fruit. The fan and the board repeat the same sequence today: look up the colour, find the slash, cast it and compare `_EmisColor`. With one helper, the better messages are written once and cannot drift apart. Its `SCOPED_TRACE` names the slash and the fruit in every failure raised inside it.

The helper requires exactly one live slash, where `at(0)` would accept two and quietly read the first. That is slightly stricter, and it agrees with the per-effect check of the table test, which already requires a single live copy of each effect it lists. I also assert that `MaterialsToColor` is not empty before reading its first entry, because the `at(0)` on that container has the same uninformative exception. If the count is wrong, the report lists the names of the effects that are out of the pool.

An `ASSERT` inside a helper returns from the helper only and not from the test. Here that is welcome: if the fan's slash is missing, the board's half still runs and reports its own result. Nothing later in the test relies on the fan's slash having been found, so continuing is safe. The comment explaining why `at` was used no longer holds and goes with the code it described, while the remark about `ColorOf` and its second argument moves into the helper.

No new cases are needed, since the conditions already cover the behaviour and the aim is what they say on failure. The part to watch in review is that each streamed text describes the same values its check compares: the status from `fruit.BallStatus()`, the offset from `p` rather than from the fruit's current position, and the parent from `t.GetParent()`. An effect without a parent needs care, because calling `GetName` on a null pointer would crash in the middle of reporting, so the message says "nothing" in that case.

@@ -69,6 +69,49 @@
         const auto& all = services.GetAchievementReports();
         for (size_t i = first; i < all.size(); ++i) ids.push_back(all[i].achievementId);
         return ids;
+    }
+    // The texts below are streamed after a check to say what was found. gtest evaluates them only
+    // when that check fails, so a passing row does no work for them.
+    static std::string StatusText(BALLSTATUS status) {
+        const std::pair<BALLSTATUS, const char*> flags[] = {{BALLSTATUS::NORMAL, "NORMAL"},
+                                                            {BALLSTATUS::BRUISED, "BRUISED"},
+                                                            {BALLSTATUS::SLICED, "SLICED"},
+                                                            {BALLSTATUS::BURNED, "BURNED"},
+                                                            {BALLSTATUS::FROZEN, "FROZEN"}};
+        std::string text;
+        for (const auto& [flag, name] : flags)
+            if (HasStatus(status, flag)) text += (text.empty() ? "" : "|") + std::string(name);
+        return text.empty() ? "no known flag" : text;
+    }
+    static std::string PointText(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    std::string WarningsText() {
+        std::vector<std::string> texts;
+        for (const auto& line : log().Lines())
+            if (line.level == LogLevel::Warning) texts.push_back(line.text);
+        return "warnings logged: " + ::testing::PrintToString(texts);
+    }
+    std::string OutText() {
+        std::vector<std::string> names;
+        for (ZOB_SpecialEffect* e : world().FindObjectsOfType<ZOB_SpecialEffect>())
+            if (e->IsAlive()) names.push_back(e->GetName());
+        return "effects out of the pool: " + ::testing::PrintToString(names);
+    }
+    /// The one live slash of that template has the fruit's colour. A failed ASSERT leaves only
+    /// this helper, so the test goes on to its next slash.
+    void ExpectTint(const std::string& slash, FRUIT kind) {
+        SCOPED_TRACE(slash + " for " + ToString(kind));
+        Color expected;
+        // ColorOf returns false for a kind without a colour and gives the colour through its second
+        // argument, so the result is asserted before it is compared.
+        ASSERT_TRUE(Effect_Splat::ColorOf(kind, expected)) << "this kind has no colour";
+        const std::vector<ZOB_SpecialEffect*> live = Live(slash);
+        ASSERT_EQ(live.size(), 1u) << OutText();
+        auto* splat = dynamic_cast<Effect_Splat*>(live[0]);
+        ASSERT_NE(splat, nullptr) << "the live copy is not an Effect_Splat";
+        ASSERT_FALSE(splat->MaterialsToColor.empty()) << "the slash has no material to tint";
+        EXPECT_EQ(splat->MaterialsToColor.at(0)->GetColor("_EmisColor"), expected);
     }
 };
 
@@ -174,7 +217,9 @@
         // apple's template with their kind set on them. Comparing the whole list also rules out a
         // second raise.
         EXPECT_EQ(raises, (std::vector<std::string>{std::string(r.target) + " <- p_Ball_Hit_Apple(Clone)"}));
-        EXPECT_TRUE(HasStatus(fruit.BallStatus(), BALLSTATUS::NORMAL | r.before | r.flag));
+        EXPECT_TRUE(HasStatus(fruit.BallStatus(), BALLSTATUS::NORMAL | r.before | r.flag))
+            << "status " << StatusText(fruit.BallStatus()) << ", wanted "
+            << StatusText(BALLSTATUS::NORMAL | r.before | r.flag);
         if (r.key) {
             EXPECT_EQ(SecurePrefs::GetInt(r.key, 0), 1) << r.key;
         }
@@ -195,23 +240,27 @@
         EXPECT_EQ(analytics.recorder.calls[0].name, r.event);
         EXPECT_EQ(analytics.recorder.calls[0].parameters, (AnalyticsParameters{{"Fruit", ToString(r.kind)}}));
         if (r.warning) {
-            EXPECT_TRUE(log().Has(LogLevel::Warning, r.warning));
-        }
-        EXPECT_EQ(log().Count(LogLevel::Warning), r.warning ? 1 : 0);
+            EXPECT_TRUE(log().Has(LogLevel::Warning, r.warning)) << "wanted: " << r.warning << "\n" << WarningsText();
+        }
+        EXPECT_EQ(log().Count(LogLevel::Warning), r.warning ? 1 : 0) << WarningsText();
 
         for (const Spawned& s : r.effects) {
             SCOPED_TRACE(s.name);
             const std::vector<ZOB_SpecialEffect*> live = Live(s.name);
-            ASSERT_EQ(live.size(), 1u);
+            ASSERT_EQ(live.size(), 1u) << OutText();
             Transform& t = live[0]->GetTransform();
             // Measured from where the fruit was held, with a small tolerance for float error. For
             // the knife that means the contact point, so it also shows that the throw ended where
             // the fruit was touched.
-            EXPECT_NEAR(glm::distance(t.GetPosition(), p + s.offset), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(t.GetPosition(), p + s.offset), 0, 1e-4f)
+                << "at " << PointText(t.GetPosition() - p) << " from the held fruit, wanted " << PointText(s.offset);
             // Rotations are compared by the angle between them, since different Euler triples can
             // describe the same turn.
-            EXPECT_NEAR(math::Angle(t.GetRotation(), math::Euler(s.euler)), 0, 0.01f);
-            EXPECT_EQ(t.GetParent(), s.onFruit ? &fruit.GetTransform() : nullptr);
+            EXPECT_NEAR(math::Angle(t.GetRotation(), math::Euler(s.euler)), 0, 0.01f)
+                << "turned " << PointText(t.GetEulerAngles()) << ", wanted " << PointText(s.euler);
+            EXPECT_EQ(t.GetParent(), s.onFruit ? &fruit.GetTransform() : nullptr)
+                << "hangs on " << (t.GetParent() ? t.GetParent()->GetName() : "nothing") << ", wanted "
+                << (s.onFruit ? "the fruit" : "nothing");
         }
         // Sending the fruit back must end the effects marked as held. The others are not checked,
         // as they may still be running out their own time.
@@ -233,26 +282,14 @@
     Ball_Hit& fruit = Fruit(FRUIT::Banana, Object("Fan")->GetTransform().GetPosition() + kAbove);
     Reach("Fan", fruit);
     EXPECT_TRUE(Object("Fan")->GetComponent<Animation>()->IsPlaying("fan_rock"));
-    Color banana;
-    // ColorOf returns false for a kind without a colour and gives the colour through its second
-    // argument, so the result is asserted before it is compared.
-    ASSERT_TRUE(Effect_Splat::ColorOf(FRUIT::Banana, banana));
-    // at() throws when no slash is out, which fails the test cleanly instead of reading past the
-    // end of an empty list.
-    auto* fanSlash = dynamic_cast<Effect_Splat*>(Live("p_Effect_Slice_Fan").at(0));
-    ASSERT_NE(fanSlash, nullptr);
-    EXPECT_EQ(fanSlash->MaterialsToColor.at(0)->GetColor("_EmisColor"), banana);
+    ExpectTint("p_Effect_Slice_Fan", FRUIT::Banana);
 
     Ball_Hit& tomato = Fruit(FRUIT::Tomato, Object("Board")->GetTransform().GetPosition() + kAbove);
     Reach("Board", tomato);
     // The fan's slash is there as soon as the fruit is reached, but the board's appears only when
     // the knife lands after 0.25 s.
     Run(0.3f);
-    Color red;
-    ASSERT_TRUE(Effect_Splat::ColorOf(FRUIT::Tomato, red));
-    auto* boardSlash = dynamic_cast<Effect_Splat*>(Live("p_Effect_Slice").at(0));
-    ASSERT_NE(boardSlash, nullptr);
-    EXPECT_EQ(boardSlash->MaterialsToColor.at(0)->GetColor("_EmisColor"), red);
+    ExpectTint("p_Effect_Slice", FRUIT::Tomato);
 }
 
 TEST_F(MarkingTargets, AFruitFlyingThroughTheVentTwiceIsFrozenOnceAndADespawnInsideIsNoPass) {
